On processors with SSE2, `convertCanvas` always takes a vector form, and nothing outside the code can make it take the plain one. Someone who suspects that a wrong cell on screen comes from the vector arithmetic cannot run the same program with the scalar rule and compare. Let the environment variable `VELQ_CONVERTER` name the form for the run: `plain`, `sse2` or `avx2`. If AVX2 is asked for but missing, SSE2 should be used. With the variable unset, or set to an unknown name, the choice must stay as it is today.

`convertCanvas` has one decision in it today. If `vectorPath()` says AVX2 and `convertCanvasAvx2` returns true, the AVX2 form has filled the cells; in every other case `convertCanvasSse2` fills them. In a build with SSE2, `convertCanvasPlain` is therefore never reached through this function, although the comment at the top of the file treats the scalar rule as the reference that the vector forms must match.

That matters because the vector forms promise cells identical to the scalar ones. When a cell looks wrong, the first question is whether the rule itself gives that cell or whether a vector form departs from it. The existing `VELQ_SCALAR` variable does not answer this for the converter, because it only steers `vectorPath()` away from AVX2, and `convertCanvas` then takes the SSE2 form. Today the only way to put the plain form behind the console is to change the call and rebuild.

I want a variable that belongs to the converter, `VELQ_CONVERTER`, with the values `plain`, `sse2` and `avx2`. Giving `VELQ_SCALAR` a stronger meaning inside `convertCanvas` would be shorter, but it would change what that setting does for people who already use it. It would also leave no way to run SSE2 on a machine that has AVX2 while the other per-pixel loops keep their AVX2 routines. A separate name keeps the old setting intact and isolates the converter from the scenes and filters.

The choice has to live inside `convertCanvas`, because the console, the benchmarks and the tests all call it with a canvas and a cell buffer and should not have to pass anything new. A small enumeration in the unnamed namespace holds the three named forms plus `byVectorPath`, which stands for the present behaviour. Turning the text into that enumeration is a function of its own, `converterFormNamed`, so the names sit in one place and the conversion code only switches on the result.

I read the environment once, through a function-local static in `converterForm()`. `convertCanvas` probably runs for every frame, so looking the variable up and comparing strings on each call would be wasted work. A static local is also initialised safely if two threads convert at the same moment. The consequence is that changing the variable after the first conversion has no effect, which suits a setting meant for a whole run.

Take a processor with AVX2, `VELQ_SCALAR` unset and `VELQ_CONVERTER` set to `plain`. Under the present lines the variable means nothing: `vectorPath()` gives `VectorPath::avx2`, `convertCanvasAvx2` returns true and the AVX2 form has done the work. Under the new lines `converterFormNamed` gives `ConverterForm::plain`, `convertCanvasPlain` fills the buffer, and the function returns before it asks `vectorPath()` at all. With `VELQ_CONVERTER` unset, `std::getenv` returns a null pointer, the form is `byVectorPath`, the switch breaks out, and the old condition decides as before.

Asking for `avx2` needs care on a processor without it. `convertCanvasAvx2` already checks the processor and returns false without converting, so the new case tests that result and falls back to `convertCanvasSse2`, as the ordinary path does. The cells are always filled. If both variables are set, the converter's own one wins, since it is the more specific request; `VELQ_CONVERTER=avx2` together with `VELQ_SCALAR` therefore runs the converter in AVX2 while `vectorPath()` still holds the other loops to their baseline form.

A value such as `SSE2` in capitals, or a misspelling, matches none of the three names and gives the ordinary choice. I considered reporting it, but the converter has no channel for messages, and a diagnostic setting should not be able to stop the program. The comment above `converterFormNamed` says so, and the comment at the top of the file lists the accepted names, which is where someone would look them up.

In a build without SSE2, `convertCanvas` calls `convertCanvasPlain` directly and there is no other form to pick. I leave that branch as it is and only note there that the variable is not read. The includes for `std::getenv` and `std::string_view` are new. The direct entry points `convertCanvasSse2` and `convertCanvasAvx2` do not consult the variable, so a caller that names a form in code keeps getting exactly that form.

Since all forms must give the same cells, a test cannot tell from the output which one ran. What is worth pinning down is that `convertCanvas` equals `convertCanvasPlain` when the tests run under each of the three names and under an unknown one, and because the value is read once, each needs its own process. Under `plain` that comparison checks the scalar form against itself, so the default run remains the one that matters. Benchmarks that switch forms through `VectorPathChoice` should run with the variable unset, because a named form overrides `vectorPath()` in this function.

@@ -4,8 +4,15 @@
  * cells at a time and must produce identical cells. convertCell calls classifyColor and
  * cellLuminance on the block average and on its residual, then picks the glyph from the four
  * sub-pixels' brightness. Without SSE2 every entry point falls back to the scalar forms.
+ *
+ * To compare the forms in a running program, set the environment variable VELQ_CONVERTER to the
+ * one convertCanvas shall take: plain, sse2 or avx2. Unset, or set to anything else, it leaves
+ * the choice to vectorPath().
  */
 #include "display/cell_converter.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "display/vector_paths.h"
 
@@ -103,6 +110,30 @@
 
 using Channels = LaneChannels<Sse2Lanes>;
 
+// The forms convertCanvas can be told to take; byVectorPath is the ordinary choice, made by
+// vectorPath().
+enum class ConverterForm { byVectorPath, plain, sse2, avx2 };
+
+// The form that a value of VELQ_CONVERTER names. A null pointer (the variable is not set) and any
+// other name give the ordinary choice, so a misspelt value never stops the program.
+ConverterForm converterFormNamed(const char* name)
+{
+    if (name == nullptr) return ConverterForm::byVectorPath;
+    const std::string_view wanted = name;
+    if (wanted == "plain") return ConverterForm::plain;
+    if (wanted == "sse2") return ConverterForm::sse2;
+    if (wanted == "avx2") return ConverterForm::avx2;
+    return ConverterForm::byVectorPath;
+}
+
+// The form for this run. The environment is read once, at the first conversion, so a later change
+// of the variable has no effect.
+ConverterForm converterForm()
+{
+    static const ConverterForm form = converterFormNamed(std::getenv("VELQ_CONVERTER"));
+    return form;
+}
+
 // Channels of eight pixels (two vectors of four) as 16-bit lanes.
 Channels channelsOf(__m128i first, __m128i second)
 {
@@ -149,6 +180,21 @@
 
 void convertCanvas(ConstCanvasView pixels, CellBuffer& cells)
 {
+    // A form asked for by name goes before vectorPath(), and so before VELQ_SCALAR.
+    switch (converterForm()) {
+    case ConverterForm::plain:
+        convertCanvasPlain(pixels, cells);
+        return;
+    case ConverterForm::sse2:
+        convertCanvasSse2(pixels, cells);
+        return;
+    case ConverterForm::avx2:
+        // The processor may still lack AVX2; then the SSE2 form stands in.
+        if (!convertCanvasAvx2(pixels, cells)) convertCanvasSse2(pixels, cells);
+        return;
+    case ConverterForm::byVectorPath:
+        break;
+    }
     // If vectorPath() does not select AVX2, or convertCanvasAvx2 returns false, the SSE2 form
     // fills every cell.
     if (vectorPath() != VectorPath::avx2 || !convertCanvasAvx2(pixels, cells)) convertCanvasSse2(pixels, cells);
@@ -196,6 +242,8 @@
 
 #else
 
+// The plain form is the only one in this build, so VELQ_CONVERTER has nothing to choose between
+// and is not read.
 void convertCanvas(ConstCanvasView pixels, CellBuffer& cells)
 {
     convertCanvasPlain(pixels, cells);
